The debug log attached to a crash report has a size limit, but DOWN_TERMINALS.csv and UP_TERMINALS.csv have none. One upload with a very long log can make its CSV many megabytes, although reports above a fixed size are not uploaded.

Limit each attached CSV to half of the debug log's limit. When a CSV would exceed that, shorten the longest transfer logs, keep their newest lines, and mark each shortened transfer with a row saying that older lines were left out. Short logs must stay complete. TerminalCSVLines and SaveTerminalCSV must still give every line.

AddAttachedFiles writes the two transfer CSVs by calling SaveTerminalCSV with page 0 and page 1, and lists each file that was saved. SaveTerminalCSV takes whatever TerminalCSVLines returns, and TerminalCSVLines collects every line of every transfer on the page. No size is checked anywhere along that path, so the attached CSV is as large as the logs happen to be.

The debug log is treated differently: cMaxAttachedLogBytes limits it to 8 MiB. The sender also has a limit, because files larger than cMaxReportFileBytes, which is 10485760, are not uploaded. The packing code can copy the debug log again with a smaller budget, and it leaves the log out when that budget is below 4096. I infer that a huge CSV probably either pushes out the debug log or makes the report too large to send, and both outcomes lose the more useful data.

I therefore want a limit for each CSV, and half of cMaxAttachedLogBytes, which is 4194304 bytes, seems a sensible value. The two CSVs together then never take more than the debug log may, apart from one extreme case that I come to below. Deriving the value from the existing constant also keeps the proportion if somebody changes the debug log's limit later.

The simplest way would be to keep the last 4194304 bytes of the joined text, much as one cuts a log. That is wrong here, because the lines are grouped by transfer in list order and are not sorted by time. A plain tail would drop the first transfers completely and keep the last ones, no matter which of them failed. It could also start in the middle of a row, because a quoted field may hold line breaks, so a newline does not reliably mark the end of a row.

An equal share for each transfer is better, but a fixed share wastes space when most logs are short. I prefer to sort the transfers by size and go upwards. At each step the remaining bytes are divided by the number of transfers still to be handled. A transfer that fits is subtracted from the remainder, and the first one that does not fit sets the share for itself and for all the larger ones. Short logs then stay complete, and only the longest are shortened.

This requires the lines to stay grouped by transfer until the cut has been made. The present TerminalCSVLines mixes the separator rows into one flat list while it collects, so the boundaries are lost. I split it: TerminalCSVTransfers returns one QStringList for each record, and JoinTransfers puts the separator row between them. TerminalCSVLines becomes the combination of the two and returns the same rows as now, including a separator next to a transfer whose log is empty.

The sizes have to be those of the file, not of the QString. Each line is written as s_TextToAnsi(line) followed by CRLF, so CsvLineBytes encodes the line in the same way and takes the size of the result. This encodes each line of an uncut transfer twice and each kept line of a shortened one four times, but it stays correct whatever code page is set. Each transfer is also charged for one separator row, the first transfer included, so the estimate is ten bytes above the real file and never below it.

Take three uploads that count as 100000, 6000000 and 2000000 bytes with their separators. Under the present lines all of it is written, which gives a file of 8099990 bytes, since the first upload has no separator. Under the new lines the first share is 4194304 / 3, which is 1398101, so the 100000-byte log fits and leaves 4094304. The next share is 2047152, so the 2000000-byte log fits too and leaves 2094304 for the last one. Only the 6000000-byte log is shortened, to at most 2094304 bytes.

Inside a shortened transfer I go backwards from the last line. AddLine appends, so the last lines are the newest, and they describe the state just before the crash. The separator and the notice row are deducted from the share first, and then whole rows are kept while they fit. The notice becomes the first row of that transfer. It has an empty time, the text in the message column and an empty value, so the file still has three columns throughout.

Now take an upload with three short lines as the only record. Its size is far below 4194304, so BytesPerTransfer returns the whole limit, nothing is cut, and the file has the same three rows as today. An empty page gives no sizes at all and still produces an empty file that is committed, with the result true. Page 0 away from the main thread still returns an empty collection early, so that case does not change either.

There is one extreme case in which the limit is not strict. The separator and the notice take 83 bytes together, so if more than fifty thousand transfers all had to be shortened, the notices alone would exceed the limit. I accept this, because dropping the notice would hide the fact that lines are missing, and the overrun stays small for each transfer. A newest row larger than the share is handled in the same way: the transfer then shows only the notice, because half a row would break the quoting.

SaveTerminalCSV and TerminalCSVLines are public and are described as giving all the lines, so I do not want to put a hidden limit into them. The writing code moves into SaveTerminalCSVWithin, which takes the maximum number of bytes, and AddAttachedFiles calls it with cMaxAttachedCsvBytes. SaveTerminalCSV calls it with the largest qint64, so no transfer is ever above its share and the file stays complete. The helper is file-local and needs a declaration near the top, because AddAttachedFiles comes before its definition.

The locking does not get worse. AppendTerminalLines is still called once for each transfer, and the measuring and cutting work on the copied lines afterwards. A running transfer is therefore not held up while the sizes are computed. Memory use also stays about the same, because all lines are already collected before writing today.

A test should go through AddAttachedFiles with one upload whose log is well above 4194304 bytes and one with a few lines. It should check that UP_TERMINALS.csv is no larger than the limit, that the short log is complete, and that the long one starts with the notice and ends with its newest line. A second check should call SaveTerminalCSV on the same data and find every line there without a notice. A message that contains a line break is worth including, to pin down that only whole rows are dropped.

@@ -4,8 +4,8 @@
  * back to 0, an empty text or "<unknown>" when the object is not there. The shared environment
  * pointer is kept behind a mutex. Download counts are copied into atomics on the main thread, so
  * other threads read that copy. The attachment helpers copy the newest part of the debug log, a
- * copy of setup.ini without the proxy password, and the transfer logs as CSV into the report
- * folder.
+ * copy of setup.ini without the proxy password, and the transfer logs as CSV (the longest ones cut
+ * to their newest lines when a file would get too large) into the report folder.
  */
 #include "uCrashReport.Environment.h"
 
@@ -33,9 +33,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The largest CSV of transfer logs attached; the two files together may take as much as the debug
+// log.
+constexpr qint64 cMaxAttachedCsvBytes = cMaxAttachedLogBytes / 2;
+// The CSV line between two transfers.
+const QString cSeparatorLine = QStringLiteral("\"\",\"\",\"\"");
+// The CSV line in place of the older lines of a shortened transfer.
+const QString cCutLine = QStringLiteral(
+    "\"\",\"[The older lines of this transfer were left out of the report.]\",\"\"");
+
+bool SaveTerminalCSVWithin(int aPageIndex, const QString& aPath, qint64 aMaxBytes);
 
 // Guards the pointer held by environment(); both the getter and the setter take it.
 std::mutex environmentMutex;
@@ -170,10 +183,10 @@
     // and listed.
     const QString down = aFolder + QStringLiteral("/DOWN_TERMINALS.csv");
     const QString up = aFolder + QStringLiteral("/UP_TERMINALS.csv");
-    if (SaveTerminalCSV(0, down)) {
+    if (SaveTerminalCSVWithin(0, down, cMaxAttachedCsvBytes)) {
         aList << down;
     }
-    if (SaveTerminalCSV(1, up)) {
+    if (SaveTerminalCSVWithin(1, up, cMaxAttachedCsvBytes)) {
         aList << up;
     }
 }
@@ -290,22 +303,19 @@
     }
 }
 
-// The separator line goes only between two terminals; null records are skipped without one. A page
-// index other than 0 or 1 gives no lines.
-QStringList TerminalCSVLines(int aPageIndex) {
-    QStringList lines;
-    bool first = true;
+namespace {
+
+// The CSV lines of each transfer of the page, one list per record; null records are skipped. A page
+// index other than 0 or 1 gives no lists.
+std::vector<QStringList> TerminalCSVTransfers(int aPageIndex) {
+    std::vector<QStringList> transfers;
     const auto addTerminal = [&](const TTransferTerminal& terminal) {
-        if (!first) {
-            lines << QStringLiteral("\"\",\"\",\"\"");
-        }
-        first = false;
-        AppendTerminalLines(terminal, lines);
+        AppendTerminalLines(terminal, transfers.emplace_back());
     };
     if (aPageIndex == 0) {
         // The list itself is the main thread's; elsewhere only the counts are known.
         if (!s_IsMainThread()) {
-            return lines;
+            return transfers;
         }
         for (const TDownloadPtr& download : GetDownloadList()) {
             if (download) {
@@ -319,13 +329,77 @@
             }
         }
     }
+    return transfers;
+}
+
+// The separator line goes only between two transfers, also next to one without lines.
+QStringList JoinTransfers(const std::vector<QStringList>& aTransfers) {
+    QStringList lines;
+    bool first = true;
+    for (const QStringList& transfer : aTransfers) {
+        if (!first) {
+            lines << cSeparatorLine;
+        }
+        first = false;
+        lines << transfer;
+    }
     return lines;
+}
+
+// The size of one line in the file, its CRLF included.
+qint64 CsvLineBytes(const QString& aLine) {
+    return QByteArray(s_TextToAnsi(aLine) + "\r\n").size();
+}
+
+// The most bytes one transfer may take so that all fit into aMaxBytes. What the short ones do not
+// need goes to the longer ones: sizes 10, 50 and 90 with a limit of 100 give 45.
+qint64 BytesPerTransfer(std::vector<qint64> aSizes, qint64 aMaxBytes) {
+    std::sort(aSizes.begin(), aSizes.end());
+    qint64 left = aMaxBytes;
+    for (size_t i = 0; i < aSizes.size(); ++i) {
+        const qint64 share = left / static_cast<qint64>(aSizes.size() - i);
+        if (aSizes[i] > share) {
+            return share;
+        }
+        left -= aSizes[i];
+    }
+    return aMaxBytes;
+}
+
+// Cuts the transfers above their share to the newest whole lines, after a line that says so. A
+// separator is counted for every transfer.
+void KeepNewestWithin(std::vector<QStringList>& aTransfers, qint64 aMaxBytes) {
+    std::vector<qint64> sizes;
+    for (const QStringList& transfer : aTransfers) {
+        qint64 size = CsvLineBytes(cSeparatorLine);
+        for (const QString& line : transfer) {
+            size += CsvLineBytes(line);
+        }
+        sizes.push_back(size);
+    }
+    const qint64 share = BytesPerTransfer(sizes, aMaxBytes);
+    for (size_t i = 0; i < aTransfers.size(); ++i) {
+        if (sizes[i] <= share) {
+            continue;
+        }
+        QStringList& transfer = aTransfers[i];
+        qint64 left = share - CsvLineBytes(cSeparatorLine) - CsvLineBytes(cCutLine);
+        qsizetype from = transfer.size();
+        while (from > 0 && CsvLineBytes(transfer.at(from - 1)) <= left) {
+            --from;
+            left -= CsvLineBytes(transfer.at(from));
+        }
+        transfer = transfer.mid(from);
+        transfer.prepend(cCutLine);
+    }
 }
 
 // Each line is converted with s_TextToAnsi and ended with CRLF. With no lines the file is empty
 // but still committed, and the result is true.
-bool SaveTerminalCSV(int aPageIndex, const QString& aPath) {
-    const QStringList lines = TerminalCSVLines(aPageIndex);
+bool SaveTerminalCSVWithin(int aPageIndex, const QString& aPath, qint64 aMaxBytes) {
+    std::vector<QStringList> transfers = TerminalCSVTransfers(aPageIndex);
+    KeepNewestWithin(transfers, aMaxBytes);
+    const QStringList lines = JoinTransfers(transfers);
     QSaveFile file(aPath);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -336,3 +410,14 @@
     }
     return file.write(bytes) == bytes.size() && file.commit();
 }
+
+} // namespace
+
+QStringList TerminalCSVLines(int aPageIndex) {
+    return JoinTransfers(TerminalCSVTransfers(aPageIndex));
+}
+
+// Writes every line; only the files attached to a report are limited.
+bool SaveTerminalCSV(int aPageIndex, const QString& aPath) {
+    return SaveTerminalCSVWithin(aPageIndex, aPath, std::numeric_limits<qint64>::max());
+}
